The BASIC lines that load a picture's palette file open with a comment that names the file and then starts describing its format, all on one line. With a long path, that line runs past the 78 columns that QBasic's editor shows, so the start of the format description is hidden until the reader scrolls sideways. When the line would be too wide, the opening should continue over further comment lines, breaking the path only after a folder. A single folder or file name too long for a line may stay whole. Openings that already fit must stay exactly as they are.

palette_file_lines starts with a heading of BASIC comments, and both branches of its first if build the same opening line: "' The colours from ", then name, then ": the number of its last entry, then red,". The fixed text before the name is 19 characters and the text after it is 41, so the line is 60 characters plus the name. Nothing measures the result. The other heading lines are fixed text that was broken by hand to a comfortable width, so the opening is the only heading line whose width depends on the caller.

The limit that matters is the editor in which the generated program is read. QBasic's editor shows 78 columns of text between its window's borders, so a name of up to 18 characters fits and a longer one pushes the end of the sentence out of view. The example program passes a path through dos_path, so a name with several folders is an ordinary input. The program still runs, because this is a comment, but the hidden part is the beginning of the format description, and the next line, which starts with "green and blue of each", makes little sense without it.

Two inputs show the difference. For pics\SUNSET.plt, which is 15 characters, the opening is 75 characters wide; it fits, and it has to come out the same afterwards. For C:\QB\PICTURES\HOLIDAY\SUNSET.plt, which is 33 characters, the present line is 93 characters wide. I want two lines there: "' The colours from C:\QB\PICTURES\HOLIDAY\SUNSET.plt:", which is 53 characters, and then "' the number of its last entry, then red,". The sentence reads on into the unchanged line about green and blue.

Moving only the description to a second line is not enough for deeper paths. C:\QB\PROJECTS\SLIDES\PICTURES\HOLIDAY\SUMMER\BEACHES\SUNSET.plt is 64 characters, and with the fixed text and a colon it would still need 84 columns. So the path itself must be able to break. I do that after a backslash or a slash, which keeps each folder and file name readable. Here the first line ends after BEACHES\ at 73 characters, the second is "' SUNSET.plt:", and the description follows on the third.

I considered wrapping the whole heading word by word at 78 columns. That would be more general, but it would also move the hand-made breaks for short names: with P.plt the opening is 65 characters, so a greedy wrap would pull "green" up from the next line. Generated programs that load a palette file with a short name would then change their text for no benefit. Testing the one-line form first, and returning it as it stands when it fits, limits the new behaviour to the names that need it. Shortening the path to its file name would also fit, but it would drop information that the comment gives today.

Because the opening is identical in both branches, it belongs in one helper, heading_opening, called where lines is declared. Each branch then only appends what differs: the single PALETTE line for the VGA's own screens, or the lines about the colour registers followed by the DEF SEG statement that sets bios%. The order of the heading stays the same, and so does the requirement that the heading and the loop body make the same choice, since neither condition changes.

Some edge cases follow from breaking only at separators. A single folder or file name that is too long for a comment line stays whole on a line of its own and still runs over, which I prefer to cutting a name in the middle. The colon is attached to the name before the path is divided, so it is counted in the width. The space after "from", or after the apostrophe on a continued line, is added together with the next piece, so a line that breaks early has no trailing space. Widths are counted in bytes, so a name with multi-byte characters may break slightly early, which is harmless.

For callers, the visible effect is that a long name yields one or more extra comment lines at the front of the returned vector. The player and sprite programs write out whatever lines they get in a loop, so the larger number should not matter to them. Text that probably should still be checked is any expected program output built with a palette name of more than 18 characters.

A test should pin the boundary: an 18-character name gives one opening line of exactly 78 characters, and a 19-character name gives two lines. It should also check the 64-character path above, on one screen from each branch, expecting the break after BEACHES\ and every heading line within 78 columns. A last case with one very long file name should show that the name is kept whole.

@@ -1,9 +1,12 @@
 /*
  * Builds the BASIC lines that set a picture's colours. picture_colour_lines prefers the lines from
  * own_colour_lines and falls back on palette_file_lines, which joins a heading, a shared loop over
- * the palette file and a loop body that depends on the screen.
+ * the palette file and a loop body that depends on the screen. The heading names the file, and goes
+ * on over more comment lines where a long path would take it past the editor's width.
  */
 #include "dialogue/basic_colours.h"
+
+#include <cstddef>
 
 #include "dialogue/mode_texts.h"
 
@@ -19,28 +22,61 @@
     return mode.adapter == Adapter::vga;
 }
 
+// The columns of a program that QBasic's editor shows between its
+// window's borders.
+constexpr size_t editor_columns = 78;
+
+// The heading's opening, which names the palette file: one line where that
+// fits the editor, else the path, broken only after a folder, and what the
+// file begins with on a line of its own. A folder's or file's name too long
+// for a line stays whole.
+std::vector<std::string> heading_opening(const std::string& name)
+{
+    const std::string contents = "the number of its last entry, then red,";
+    const std::string one_line = "' The colours from " + name + ": " + contents;
+    if (one_line.size() <= editor_columns) return {one_line};
+
+    const std::string path = name + ":";
+    std::vector<std::string> lines;
+    std::string line = "' The colours from";
+    std::string gap = " ";  // before a line's first piece of the path only
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t separator = path.find_first_of("\\/", start);
+        const size_t end = separator == std::string::npos ? path.size() : separator + 1;
+        const std::string piece = path.substr(start, end - start);
+        if (line.size() + gap.size() + piece.size() > editor_columns) {
+            lines.push_back(line);
+            line = "'";
+            gap = " ";
+        }
+        line += gap + piece;
+        gap.clear();
+        start = end;
+    }
+    lines.push_back(line);
+    lines.push_back("' " + contents);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> palette_file_lines(const ScreenMode& mode, std::string_view palette_file)
 {
     const std::string name(palette_file);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = heading_opening(name);
     // This choice and the one for the loop body must agree: the second body tests bios%, which
     // only the second heading sets.
     if (palette_takes_rgb(mode)) {
-        lines = {
-            "' The colours from " + name + ": the number of its last entry, then red,",
-            "' green and blue of each, 0 to 63, which PALETTE takes as one number.",
-        };
+        lines.push_back("' green and blue of each, 0 to 63, which PALETTE takes as one number.");
     } else {
-        lines = {
-            "' The colours from " + name + ": the number of its last entry, then red,",
+        lines.insert(lines.end(), {
             "' green and blue of each, 0 to 63, for the VGA's colour registers",
             "' (ports &H3C8, &H3C9). In QB64, whose BIOS video mode at 40:49h reads",
             "' 0, attribute entry% is register entry%; under DOS the attribute shows",
             "' the register that the attribute controller (&H3C0, &H3C1) maps it to.",
             "DEF SEG = &H40: bios% = PEEK(&H49): DEF SEG",
-        };
+        });
     }
     // The file's first byte is the last entry's number, not a count: 16 colours begin with 15, and
     // the loop runs from 0 to 15.
